The tests for placing the window and for the click that ends it use one size, 450 × 450. With equal sides, code that confuses the width with the height passes as easily as correct code, though both are separate parameters. Please cover wide and tall pictures and windows too: centring, reducing the scale to fit, keeping the user's own scale, the size named in the warning, and where a release counts as inside. The present 450 × 450 cases should stay as they are. The program itself should not change.

The weakness is in the sizes that the tests pass in, not in what they check. The loop over the placement table calls `PlaceWindow(450, 450, c.request, c.area)` for each row, and the click test ends in `clicks.Release(event.primary, event.x, event.y, 450, 450)`. In both calls the width and the height are separate parameters, yet they always hold the same number.

With equal sides, a whole family of mistakes cannot show. If `PlaceWindow` multiplied the wrong side by the scale, compared the picture's height with the area's width, or filled `window.width` from the height, each row would still get the numbers it expects. The same holds for `Release` if it compared `x` with the height and `y` with the width. The work areas in the table are mostly oblong, which catches some confusion about the area but none about the picture.

This matters because the interface promises general sizes. `PlaceWindow` is documented for a `width` × `height` picture, `Release` for a `width` × `height` window, and the window class takes both sides separately in `Open` and in `Resize`. So I want the tests to hold the program to that promise, and I expect the present code to meet it, since the documented rules treat each axis by its own length.

A picture of 300 × 600 at 192 dpi on an area of 1280 × 800 shows the difference. The density asks for scale 2, which needs 600 × 1200, and 1200 is more than 800, so the scale must drop to 1. The window is then centred at x = (1280 - 300) / 2 = 490 and y = (800 - 600) / 2 = 100. Code that swapped the sides would see 1200 × 600, which fits, and would answer scale 2 at (40, 100). With 450 × 450 both versions give the same answer, so today's table cannot tell them apart.

The lying counterpart, 600 × 300 on the same area, really does fit at scale 2 and lands at (40, 100) with a size of 1200 × 600. I want both rows, because together they show that the longer side decides only when it meets the shorter side of the area. One of them alone could still pass if the code happened to use just the larger or just the smaller side.

For clicks, a release at (599, 299) on a 600 × 300 window must count, while (600, 10) and (10, 300) must not. With the sides swapped, the first point would lie outside and the third would lie inside. The present call with 450 for both sides has no point at which those two readings differ.

The least disturbing way to vary the size is to put it at the end of each `Case`, with 450 as the default for both sides. The rows already in the tables then keep their text and their meaning, and only the new rows name a size. The `Event` struct in the click test already gives `x` and `y` defaults in this way, so the style is not new here. Writing 450 twice into each existing row would touch many lines without checking anything more.

I also considered a separate table for oblong pictures. That would repeat the loop with its comparison of scale, rectangle and warning, and the two copies could drift apart. One table with an optional size keeps a single set of checks, and the comment at the call only has to stop saying that the picture is always 450 × 450.

The placement rows should also cover the case where one side is too long and the other is not. With the user's scale 3, a 600 × 300 picture becomes 1800 × 900 on an area of 1280 × 1000 whose corner is at (100, 50). The x position is held at 100, while y is still centred at 50 + (1000 - 900) / 2 = 100. A tall picture at the user's scale 2 gives the mirror case, at (440, 50). Two more rows do the same at scale 1, where no one has asked for a scale.

The warning text names both sizes, so it needs an oblong example as well. At the user's scale 2, 600 × 300 becomes 1200 × 600 on a free area of 1000 × 700, and the text must say the numbers in that order. The format is the one already pinned by the 900 × 900 example, which also overflows on one side alone, so I expect the same sentence with other numbers.

Hand-written rows only reach the combinations I think of, so I add two general checks. The first turns the picture and the work area on their side by exchanging the axes, and expects the same window with its axes exchanged, the same scale, and a warning in the same cases. This needs no expected numbers, and it catches any step that treats one axis differently from the other. It would not notice a picture whose sides are consistently swapped, since that error is itself symmetric, and for that reason the explicit rows remain necessary.

The second general check states the fitting rule for requests that carry no user scale. The window's sides are the picture's sides times the scale, the scale lies between 1 and the asked one, it fits unless it is 1, the next larger scale does not fit unless the asked one was reached, and a warning appears exactly when the window does not fit. One of its areas is 1200 × 600, which is exactly twice 600 × 300, so the boundary where equality still fits is included.

For clicks, a window of 7 × 4 pixels is small enough to try every point of it and a border two pixels deep around it. Each point gets a fresh `ClickRule` with one primary press, so an earlier release cannot affect the next. I keep the table rows at 600 × 300 and 300 × 600 beside it, since they read as ordinary cases and send several clicks through the same rule.

Some comments have to follow. The remark that inside means 0 to 449 on both axes is only true of a 450 × 450 window, so it becomes a statement about each axis and its own side. The opening comment should mention the picture's size as an input and say why oblong sizes are there. I avoid positions where the room left over is odd, because the rounding of half a pixel is not something these rows mean to settle. In the general checks an odd room would do no harm, as they never state a position in numbers.

@@ -2,9 +2,10 @@
  * Checks the decisions about a window: its scale, its place, its kind of transparency, the
  * warnings due, and which mouse release ends it. The facts of the screen and display are written
  * out as plain values, so a case can describe a desktop other than the one the tests run on. A
- * scale request and a work area go into PlaceWindow, and an asked mode and a display into
- * ChooseTransparency; WarningsOf then joins the warnings of the two results. ClickRule alone is
- * fed a sequence of calls and must remember a press until its release.
+ * picture's size, a scale request and a work area go into PlaceWindow, and an asked mode and a
+ * display into ChooseTransparency; WarningsOf then joins the warnings of the two results.
+ * ClickRule alone is fed a sequence of calls and must remember a press until its release. Sizes
+ * come square and oblong, since a square one cannot tell the width from the height.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
     int scale;
     ScreenRect window;
     bool warned;
+    // The picture's size before scaling; a case that gives none has the square one.
+    int width = 450, height = 450;
   } cases[] = {
       {"centred on a plain screen", {}, {0, 0, 1024, 768}, 1, {287, 159, 450, 450}, false},
       {"centred in a work area below a top panel, on a second monitor",
@@ -131,11 +134,47 @@
        1,
        {0, 0, 450, 450},
        true},
+      {"a wide picture", {}, {0, 0, 1024, 768}, 1, {212, 234, 600, 300}, false, 600, 300},
+      {"a tall picture", {}, {0, 0, 1024, 768}, 1, {362, 84, 300, 600}, false, 300, 600},
+      {"192 dpi on 1280 × 800: a wide picture fits at twice its size",
+       {{}, {}, 192},
+       {0, 0, 1280, 800},
+       2,
+       {40, 100, 1200, 600},
+       false,
+       600,
+       300},
+      {"192 dpi on 1280 × 800: a tall picture of the same sides is reduced to 1",
+       {{}, {}, 192},
+       {0, 0, 1280, 800},
+       1,
+       {490, 100, 300, 600},
+       false,
+       300,
+       600},
+      {"the user's 3 too wide only: held at the left, still centred from top to bottom",
+       {3, {}, 96},
+       {100, 50, 1280, 1000},
+       3,
+       {100, 100, 1800, 900},
+       true,
+       600,
+       300},
+      {"the user's 2 too tall only: held at the top, still centred from left to right",
+       {2, {}, 96},
+       {100, 50, 1280, 1000},
+       2,
+       {440, 50, 600, 1200},
+       true,
+       300,
+       600},
+      {"wide on a narrow screen", {}, {0, 0, 400, 500}, 1, {0, 100, 600, 300}, true, 600, 300},
+      {"tall on a low screen", {}, {0, 0, 500, 400}, 1, {100, 0, 300, 600}, true, 300, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 450 × 450 is the picture before scaling; the expected windows hold the scaled size.
-    const WindowPlace place = PlaceWindow(450, 450, c.request, c.area);
+    // The picture goes in before scaling; the expected windows hold the scaled size.
+    const WindowPlace place = PlaceWindow(c.width, c.height, c.request, c.area);
     EXPECT_EQ(place.scale, c.scale);
     EXPECT_EQ(std::tie(place.window.x, place.window.y, place.window.width, place.window.height),
               std::tie(c.window.x, c.window.y, c.window.width, c.window.height));
@@ -148,10 +187,77 @@
   EXPECT_EQ(PlaceWindow(450, 450, {2, {}, 96}, {0, 0, 1280, 800}).warning,
             "--scale 2: the window (900 × 900 pixels) is larger than the screen's free area "
             "(1280 × 800); part of the picture is off the screen");
+  // Only the width is too large here; both sides are named all the same, the width first.
+  EXPECT_EQ(PlaceWindow(600, 300, {2, {}, 96}, {0, 0, 1000, 700}).warning,
+            "--scale 2: the window (1200 × 600 pixels) is larger than the screen's free area "
+            "(1000 × 700); part of the picture is off the screen");
   // Nobody asked for a scale here, so the text must not name the option.
   EXPECT_EQ(PlaceWindow(450, 450, {}, {0, 0, 320, 240}).warning,
             "the window (450 × 450 pixels) is larger than the screen's free area (320 × 240); "
             "part of the picture is off the screen");
+}
+
+// Exchanging the axes of the picture and of the work area must exchange those of the window, and
+// change neither the scale nor whether there is a warning: no axis has a rule of its own.
+TEST(WindowPolicyTest, APictureAndAWorkAreaTurnedOnTheirSideGiveTheSameWindowTurned) {
+  struct Picture {
+    int width, height;
+  } pictures[] = {{600, 300}, {640, 360}, {200, 1000}};
+  const ScaleRequest requests[] = {{}, {{}, {}, 192}, {{}, 4, 96}, {2, {}, 96}};
+  const ScreenRect areas[] = {
+      {0, 0, 1024, 768}, {1920, 30, 1280, 994}, {0, 0, 1200, 600}, {100, 50, 500, 1300}};
+  const auto turned = [](const ScreenRect& rect) {
+    return ScreenRect{rect.y, rect.x, rect.height, rect.width};
+  };
+  for (const Picture& picture : pictures) {
+    for (const ScaleRequest& request : requests) {
+      for (const ScreenRect& area : areas) {
+        SCOPED_TRACE(testing::Message()
+                     << picture.width << " × " << picture.height << " at " << AskedScale(request)
+                     << " in " << area.width << " × " << area.height);
+        const WindowPlace place = PlaceWindow(picture.width, picture.height, request, area);
+        const WindowPlace other =
+            PlaceWindow(picture.height, picture.width, request, turned(area));
+        const ScreenRect window = turned(place.window);
+        EXPECT_EQ(other.scale, place.scale);
+        EXPECT_EQ(
+            std::tie(other.window.x, other.window.y, other.window.width, other.window.height),
+            std::tie(window.x, window.y, window.width, window.height));
+        EXPECT_EQ(other.warning.empty(), place.warning.empty());
+      }
+    }
+  }
+}
+
+// Without a scale of the user's, the scale is the largest that fits, from 1 to the asked one, and
+// a warning means that not even 1 fits. 1200 × 600 is exactly twice the first picture.
+TEST(WindowPolicyTest, AnOblongPictureTakesTheLargestScaleAtWhichBothItsSidesFit) {
+  struct Picture {
+    int width, height;
+  } pictures[] = {{600, 300}, {300, 600}, {640, 360}, {200, 1000}};
+  const ScaleRequest requests[] = {{}, {{}, {}, 192}, {{}, 4, 96}};
+  const ScreenRect areas[] = {
+      {0, 0, 1024, 768}, {1920, 30, 1280, 994}, {0, 0, 1200, 600}, {0, 0, 1920, 1400}};
+  for (const Picture& picture : pictures) {
+    for (const ScaleRequest& request : requests) {
+      for (const ScreenRect& area : areas) {
+        const int asked = AskedScale(request);
+        SCOPED_TRACE(testing::Message() << picture.width << " × " << picture.height << " at "
+                                        << asked << " in " << area.width << " × " << area.height);
+        const auto fits = [&](int scale) {
+          return picture.width * scale <= area.width && picture.height * scale <= area.height;
+        };
+        const WindowPlace place = PlaceWindow(picture.width, picture.height, request, area);
+        EXPECT_EQ(place.window.width, picture.width * place.scale);
+        EXPECT_EQ(place.window.height, picture.height * place.scale);
+        EXPECT_GE(place.scale, 1);
+        EXPECT_LE(place.scale, asked);
+        EXPECT_TRUE(place.scale == 1 || fits(place.scale)) << place.scale;
+        EXPECT_TRUE(place.scale == asked || !fits(place.scale + 1)) << place.scale;
+        EXPECT_EQ(place.warning.empty(), fits(place.scale)) << place.warning;
+      }
+    }
+  }
 }
 
 // Auto takes alpha where there is both a compositor and a 32-bit visual, else shaped where shapes
@@ -223,10 +329,11 @@
 
 // A release uses up its primary press even when it falls outside, so coming back in and releasing
 // again ends nothing. Another button's press or release leaves a held primary press as it was.
-// Inside means 0 to 449 on both axes: 450 and -1 are already out.
+// Inside means from 0 to one less than the side, each axis by its own side: on 450 × 450, 450 and
+// -1 are already out.
 TEST(WindowPolicyTest, AClickIsAPrimaryPressAndReleaseInsideTheWindow) {
-  // Events on a 450 × 450 window: a press, or a release at (x, y); `ends` says which of the
-  // releases end the window.
+  // Events on a window, 450 × 450 where the case gives no size: a press, or a release at (x, y);
+  // `ends` says which of the releases end the window.
   struct Event {
     bool press, primary;
     // Read for releases only; a press is judged by its button alone.
@@ -236,6 +343,7 @@
     const char* name;
     std::vector<Event> events;
     std::vector<bool> ends;  // one per release
+    int width = 450, height = 450;
   } cases[] = {
       {"a click", {{true, true}, {false, true, 10, 10}}, {true}},
       {"the corners",
@@ -253,6 +361,26 @@
       {"one click per press",
        {{true, true}, {false, true, 5, 5}, {false, true, 5, 5}},
        {true, false}},
+      {"a wide window: its far corner, then just past the right and the bottom",
+       {{true, true},
+        {false, true, 599, 299},
+        {true, true},
+        {false, true, 600, 10},
+        {true, true},
+        {false, true, 10, 300}},
+       {true, false, false},
+       600,
+       300},
+      {"a tall window: its far corner, then just past the right and the bottom",
+       {{true, true},
+        {false, true, 299, 599},
+        {true, true},
+        {false, true, 300, 10},
+        {true, true},
+        {false, true, 10, 600}},
+       {true, false, false},
+       300,
+       600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,10 +391,23 @@
       if (event.press) {
         clicks.Press(event.primary);
       } else {
-        ends.push_back(clicks.Release(event.primary, event.x, event.y, 450, 450));
+        ends.push_back(clicks.Release(event.primary, event.x, event.y, c.width, c.height));
       }
     }
     EXPECT_EQ(ends, c.ends);
+  }
+}
+
+// The window is small enough to try each of its points, and a border two pixels deep around it.
+TEST(WindowPolicyTest, AClickEndsAnOblongWindowAtEachOfItsPixelsAndNotAroundThem) {
+  constexpr int kWidth = 7, kHeight = 4;
+  for (int y = -2; y < kHeight + 2; ++y) {
+    for (int x = -2; x < kWidth + 2; ++x) {
+      ClickRule clicks;
+      clicks.Press(true);
+      const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+      EXPECT_EQ(clicks.Release(true, x, y, kWidth, kHeight), inside) << "at " << x << ", " << y;
+    }
   }
 }
 
